`SameTextLocale` is meant to ignore case for the letters our texts use, but some pairs are still treated as different names. These are ÿ and Ÿ, the Greek vowels with tonos or with dialytika, and the Cyrillic pairs from U+0460 to U+052F, such as the Ukrainian ґ and Ґ. A name typed in the other case is then not found.

Make these pairs compare equal. ΐ and ΰ, which have no single-unit capital, and final sigma should keep comparing as they do now, and pairs that match today must keep matching.

`SameTextLocale` rejects texts of different lengths and then compares `FoldCase(a[i])` with `FoldCase(b[i])` for each code unit. Its result is therefore only as good as the ranges in `FoldCase`. A lower-case letter that `FoldCase` does not recognise comes back unchanged and cannot equal its capital. The declaration of `SameTextLocale` promises case-insensitive comparison for Latin, Latin-1, Latin Extended-A, Greek and Cyrillic, so a missing range is a defect in the folding, not a limit that callers have accepted.

The gaps follow from how the ranges are written. The Latin-1 line subtracts 0x20 and stops at 0xFE, because the capital of 0xFF is not 0x20 below it but at 0x178, in the next block. The Greek line covers 0x3B1 to 0x3C9. That leaves out 0x3CA and 0x3CB, which have the same distance to their capitals, and also the vowels with tonos, which do not. The Cyrillic lines end at 0x45F, although paired letters continue after that.

Two inputs show the effect. For ґ (0x491) against Ґ (0x490), no present range applies to either unit, so `FoldCase` returns 0x491 and 0x490 and the comparison is false. With the new ranges, 0x491 is the odd member of an even-capital pair and gives 0x490, so the texts match. For ά (0x3AC) against Ά (0x386), the present Greek range starts too late at 0x3B1, and both units come back unchanged. Afterwards 0x3AC gives 0x386, and 0x386 still gives itself.

I considered widening the existing conditions, but a constant offset does not fit these letters. The capitals of 0x3AD to 0x3AF are 0x25 below, those of 0x3CD and 0x3CE are 0x3F below, and 0x3AC and 0x3CC each need their own target. Adding all of that to `FoldCase` would bury its simple cases, so I give Greek and Cyrillic a function each and let `FoldCase` choose by block. `std::towupper` would be shorter, but its result depends on the process locale, whereas the present ranges give the same answer everywhere.

The later Cyrillic letters are mostly adjacent pairs, the layout that the Latin Extended-A branch already handles by testing whether the code point is odd or even. I move that test into two small helpers and use them in both scripts. For Latin Extended-A this changes no result, because `oddUpper` still decides which helper applies. Cyrillic needs some care: from 0x4C1 to 0x4CE the capital is the odd member, and 0x4CF pairs with 0x4C0, well away from it. The sign and combining marks from 0x482 to 0x489 are not letters and must stay outside every pair.

Some letters stay as they are on purpose. 0x390 and 0x3B0 have no capital that fits in one code unit, and a fold from one unit to one unit cannot express a sequence. Final sigma, 0x3C2, is already excluded by name. Folding it to 0x3A3 would also make ς equal to σ, two lower-case forms that are distinct today, so I keep the exclusion. I state the one-to-one rule at the length check in `SameTextLocale`, since that check depends on it.

The signature does not change, but callers can see new matches. The name lookup in the string list compares the part of a line before the equals sign through this function, so a name in the other case is now found. If a list holds two names that differ only in the case of one of these letters, a lookup probably finds the first of them. That is what a case-insensitive lookup should do, and it is already so for plain letters.

A test should compare each new kind of pair in both argument orders: ÿ, a vowel for each tonos offset, ϊ, ґ, 0x4C2 with 0x4C1, and 0x4CF with 0x4C0. It should also check neighbours that must stay different, such as 0x4C0 against 0x4C1, 0x482 against 0x483, and ς against σ. A few pairs that match today, such as я with Я and 0x13A with 0x139, would guard the shared helpers.

@@ -34,22 +34,50 @@
   return value;
 }
 
+// Folds within runs of adjacent pairs. The capital sits on the even code point in most runs and on
+// the odd one in the others: 0x491 gives 0x490 by the first rule, 0x4C2 gives 0x4C1 by the second.
+char16_t FoldEvenUpper(char16_t c) { return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c; }
+char16_t FoldOddUpper(char16_t c) { return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c; }
+
+// Greek: the plain letters and the two with dialytika lie 0x20 above their capitals, while the
+// vowels with tonos have theirs at 0x386..0x38F. Final sigma (0x3C2) stays distinct from sigma, and
+// 0x390 and 0x3B0 have no capital of a single code unit.
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  return c;
+}
+
+// Cyrillic: the basic letters lie at fixed distances from their capitals, the later ones come in
+// pairs. 0x482..0x489 are a sign and combining marks, and 0x4CF has its capital apart, at 0x4C0.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return FoldEvenUpper(c);
+  return c;
+}
+
 // Maps a lower-case code unit to its upper-case partner and returns any other unit unchanged. For
 // example, 0x101 gives 0x100, and 0x13A, in an odd-upper run, gives 0x139.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return AsciiUpper(c);
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
+  // The capital of 0xFF lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs: upper case on even code points, except the 0x139..0x148 and
     // 0x179..0x17E runs where upper case sits on odd code points.
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddUpper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return oddUpper ? FoldOddUpper(c) : FoldEvenUpper(c);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 }  // namespace
@@ -71,8 +99,9 @@
 }
 
 bool SameTextLocale(UStringView a, UStringView b) {
-  // Texts of different lengths never match; otherwise the code units are compared one by one after
-  // folding.
+  // FoldCase turns one code unit into exactly one, so texts of different lengths never match, and a
+  // letter whose capital takes several units, such as 0x390, equals only itself. Otherwise the code
+  // units are compared one by one after folding.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
